The merging tests compare a merged layer's rasters with their inputs by opcode and data only, and the copied leading layers only by record count. A raster that lands under the wrong line number, or under the wrong compression type, would print wrongly and could still pass. The tests should confirm that merged rasters keep the line and compression they had in their own file, for white, special-ink and alternative planes, and that leading layers are copied unchanged. They should also cover files whose lines lie apart, alternate, nest or pass 255, and a raw white file.

The merge exists to put two files' raster bands into one layer in line order, so that one pass prints both. A raster record does not carry its own line or its own compression type. Both come from the latest 0x56 and 0x0B records ahead of it. The position of a raster among those records is therefore as much a part of the result as its bytes.

The present comparisons with the inputs do not look at that position. They call `only(rastersOf(merged), isWhitePlane)` and the same with `isColourPlane`, and `rastersOf` yields opcode and body pairs. That proves that each file's rasters arrive complete and in their own order, but not which line number or compression type is in force when they arrive.

The first test shows the gap with real values. Its colour lines are 3 to 8 and its white lines are 11 to 15. Suppose the merge numbers the white lines 10 to 14 by mistake. The rasters still match by plane, `firstLine` is still 3 and `lineRecords` is still 11, so every check on the merged layer there passes. The sound-file checker probably accepts the file too, since the layer stays consistent with itself.

With the new comparison, the same faulty output gives 3 to 8 and 10 to 14 where the inputs give 3 to 8 and 11 to 15, so the line list fails. The white rasters fail as well, because the first of them is found under line 10 and not under line 11. The failure output shows the two lists, which says directly what went wrong.

Compression has the same weakness. If a white raster stored raw follows a PackBits colour raster and no 0x0B record is written between them, its bytes are intact and the old comparison is satisfied, yet a printer would unpack data that was never packed. Recording the type in force at each raster turns that into a mismatch between 0 and 1.

I want one helper that walks a layer's records and remembers the latest line and compression type. It returns a tuple of line, coding, opcode and body per raster. A tuple compares and prints in GoogleTest without further code, which suits a test file better than a new struct with its own operators. Reading byte 0 of a compression body and the first word of a line-number body is safe, because `checkPrintFile` refuses a layer where either record is not 8 bytes long.

On top of that, `expectInterleaved` takes the merged layer and the two input layers. It splits the merged rasters into those of colour or alternative planes and all the others, then compares each part with the whole list from its input. A stray plane from neither file lands in one of the two parts and fails there. The opcode and body are still in the tuples, so the checks it replaces are all implied by it and nothing is loosened.

The expected line numbers are the union of the two inputs' lists. `std::set_union` fits exactly, because both inputs rise and a number present in both appears once in the result. Comparing the merged list with that union pins rising order, no repeated number and no lost line in a single check. I could write the expected numbers out by hand in every test, but deriving them from the input files keeps the expectation independent of the merge and works for all the callers.

I do not put the order of two files' planes on a shared line into the helper. The special-ink merge uses it too, and nothing I rely on here states that order for special inks. The helper should demand only what the merge promises in general, namely line order and every plane of both files.

The copied leading layers need a similar step. The loop over the first two layers compares `records.size()`, so two layers with the right number of records and the wrong content pass. The merge's own description says that the layers before the last are copied as they are, so comparing opcode and body record by record is the right expectation. It includes the graphic start and the graphic end, and it still covers the count.

The existing fixtures give few arrangements of lines, so I add a table of them. White lines 5 to 9 with colour lines 20 to 23 leave a gap after the white file ends. Colour lines 0 to 2 put the colour file first and make the layer's first line 0. A single colour line 7 lies inside the white range. Doubled line numbers make the files take turns, with white on 10 to 18 and colour on 7 to 17. White lines 255 to 259 with colour lines 254 to 259 need both bytes of the line number.

The last case sets every white band to compression 0 and merges it with colour lines 5 to 9. On line 6 the colour planes are PackBits and the white plane is raw, so the coding has to change within the line. Line 5 gives the white tuple line 5, coding 0 and opcode 0x5B, and the merged layer has to give the same tuple. That the merge follows the coding from raster to raster for a raw white file is something I infer from how it treats the colour file's raw black, so it is probably so, and this case pins it.

Each table case also states its first line and its number of line-number records as literals, for example 7 and 11 for the files that take turns. These are a second check that does not pass through the union, so a mistake in the helper cannot hide silently. The case name goes into a `SCOPED_TRACE`, since the failing expectations sit inside the helper. I remove the output file before each case, so that no case can read the previous case's result and replacing an existing output stays outside this test.

In the special-ink test I also assert that the converted file has one layer before indexing it. The source has one layer and the conversion changes planes and their dot counts, not the number of layers, so this holds. The headers for the algorithms, the back inserter and the tuple are included directly. Only test code is affected, and the merge itself keeps its behaviour.

@@ -1,6 +1,11 @@
 // Merging a white (or special-ink) file with a one-layer colour file: the
-// leading layers copied, the last interleaved by line, and inputs whose
-// lines fall or that end early refused instead of looping.
+// leading layers copied, the last interleaved by line with each raster kept
+// under its own line number and compression, and inputs whose lines fall or
+// that end early refused instead of looping.
+#include <algorithm>
+#include <iterator>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "printfile/edit_fixture.h"
@@ -35,6 +40,55 @@
   std::vector<int> out;
   for (const auto& r : layer.records) out.push_back(r.code);
   return out;
+}
+
+// The records of a layer as (opcode, body) pairs, graphic start and end included.
+std::vector<Raster> recordsOf(const FileLayer& layer) {
+  std::vector<Raster> out;
+  for (const auto& r : layer.records) out.emplace_back(r.code, r.body);
+  return out;
+}
+
+// The line numbers of a layer as its 0x56 records give them, in order.
+std::vector<std::uint32_t> linesOf(const FileLayer& layer) {
+  std::vector<std::uint32_t> out;
+  for (const auto& r : layer.records) {
+    if (r.code == 0x56) out.push_back(checker_detail::be(r.body, 0, 2));
+  }
+  return out;
+}
+
+// A raster record with what is in force where it stands: line number, compression type, opcode,
+// body.
+using PlacedRaster = std::tuple<std::uint32_t, int, int, std::vector<std::uint8_t>>;
+std::vector<PlacedRaster> placedOf(const FileLayer& layer) {
+  std::vector<PlacedRaster> out;
+  std::uint32_t line = 0;
+  int coding = -1;
+  for (const auto& r : layer.records) {
+    if (r.code == 0x0B) coding = r.body[0];
+    if (r.code == 0x56) line = checker_detail::be(r.body, 0, 2);
+    if (checker_detail::isRaster(r.code)) out.emplace_back(line, coding, r.code, r.body);
+  }
+  return out;
+}
+
+// The merged layer has each line number of the two inputs once, in rising order, and every raster
+// of both under the line and compression it had in its own file. `first` is the white or
+// special-ink layer.
+void expectInterleaved(const FileLayer& merged, const FileLayer& first, const FileLayer& colour) {
+  const auto a = linesOf(first), b = linesOf(colour);
+  std::vector<std::uint32_t> lines;
+  std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(lines));
+  EXPECT_EQ(linesOf(merged), lines);
+  // Colour and alternative planes come from the colour file alone, all others from the first.
+  std::vector<PlacedRaster> fromFirst, fromColour;
+  for (const auto& r : placedOf(merged)) {
+    const int code = std::get<2>(r);
+    (isColourPlane(code) || (code >= 0x93 && code <= 0x96) ? fromColour : fromFirst).push_back(r);
+  }
+  EXPECT_EQ(fromFirst, placedOf(first));
+  EXPECT_EQ(fromColour, placedOf(colour));
 }
 
 using Merging = EditFolder;
@@ -48,7 +102,7 @@
   ASSERT_EQ(out.layers.size(), 3u);
   // The white file's layer flags 0x04 with 0x10 added for colour.
   EXPECT_EQ(out.start[7], 0x14);
-  for (int l = 0; l < 2; ++l) EXPECT_EQ(out.layers[l].records.size(), w.layers[l].records.size());
+  for (int l = 0; l < 2; ++l) EXPECT_EQ(recordsOf(out.layers[l]), recordsOf(w.layers[l])) << "layer " << l;
   const auto& merged = out.layers[2];
   // Bytes 0 and 1 are the colour and white marks of a graphic start; the merged layer carries
   // both.
@@ -56,11 +110,8 @@
   EXPECT_EQ(merged.start[1], 1);
   EXPECT_EQ(merged.start[10], 2);
   EXPECT_EQ(merged.start[13], 1);
-  // Each file's rasters in their own order, the lines interleaved.
-  EXPECT_EQ(only(rastersOf(merged), isWhitePlane), rastersOf(w.layers[2]));
-  // Selecting by plane undoes the interleaving, so the colour rasters can be compared with the one
-  // layer they came from.
-  EXPECT_EQ(only(rastersOf(merged), isColourPlane), rastersOf(c.layers[0]));
+  // Each file's rasters in their own order and on their own lines, the lines interleaved.
+  expectInterleaved(merged, w.layers[2], c.layers[0]);
   EXPECT_EQ(merged.firstLine, 3u) << "the smaller of the two first lines";
   // Lines 3 to 8 of the colour file and 11 to 15 of the white one, each once.
   EXPECT_EQ(merged.lineRecords, 11u);
@@ -110,10 +161,7 @@
   ASSERT_EQ(pf::MergeData(write("w", white).c_str(), write("c", colour).c_str(), path("out").c_str()), 0);
   const auto out = checked("out"), wf = checked("w"), cf = checked("c");
   const auto& merged = out.layers[0];
-  auto fromWhite = [](int code) { return (code >= 0x5B && code <= 0x64) || code == 0xAB; };
-  auto fromColour = [](int code) { return code == 0x93 || code == 0x95; };
-  EXPECT_EQ(only(rastersOf(merged), fromWhite), rastersOf(wf.layers[0]));
-  EXPECT_EQ(only(rastersOf(merged), fromColour), rastersOf(cf.layers[0]));
+  expectInterleaved(merged, wf.layers[0], cf.layers[0]);
   std::vector<std::vector<std::uint8_t>> flags, expected;
   for (const auto& r : merged.records) {
     if (r.code == 0x73) flags.push_back(r.body);
@@ -127,6 +175,40 @@
   }
   EXPECT_EQ(flags, expected);
   EXPECT_EQ(merged.start[15], 1);
+}
+
+// The two files' lines may lie apart, take turns or nest, and each file may have its own coding.
+TEST_F(Merging, RastersKeepTheirLineAndCodingHoweverTheLinesOfTheFilesMeet) {
+  auto moveLines = [](FileSpec spec, int factor, int offset) {
+    for (auto& band : spec.layers[0].bands) band.line = static_cast<std::uint16_t>(band.line * factor + offset);
+    return spec;
+  };
+  FileSpec rawWhite = whiteFile(1);
+  for (auto& band : rawWhite.layers[0].bands) band.compression = 0;
+  // Unmoved, the white file has lines 5 to 9 and the default colour file lines 3 to 8.
+  const struct {
+    const char* name;
+    FileSpec white, colour;
+    std::uint32_t firstLine, lineRecords;
+  } cases[] = {
+      {"white lines all ahead of the colour", whiteFile(1), colourFile(20, 4), 5, 9},
+      {"colour lines all ahead of the white", whiteFile(1), colourFile(0, 3), 0, 8},
+      {"one colour line among the white", whiteFile(1), colourFile(7, 1), 5, 5},
+      {"even white and odd colour lines", moveLines(whiteFile(1), 2, 0), moveLines(colourFile(), 2, 1), 7, 11},
+      {"line numbers passing 255", moveLines(whiteFile(1), 1, 250), colourFile(254, 6), 254, 6},
+      {"raw white on PackBits colour lines", rawWhite, colourFile(5, 5), 5, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No case may read the output of the one before it.
+    std::filesystem::remove(path("out"));
+    ASSERT_EQ(pf::MergeData(write("w", c.white).c_str(), write("c", c.colour).c_str(), path("out").c_str()), 0);
+    const auto out = checked("out"), white = checked("w"), colour = checked("c");
+    ASSERT_EQ(out.layers.size(), 1u);
+    expectInterleaved(out.layers[0], white.layers[0], colour.layers[0]);
+    EXPECT_EQ(out.layers[0].firstLine, c.firstLine);
+    EXPECT_EQ(out.layers[0].lineRecords, c.lineRecords);
+  }
 }
 
 // The merge picks the next line by comparing line numbers, so it depends on both inputs rising. An
@@ -245,9 +327,8 @@
   EXPECT_EQ(out.start[7], 0x50);
   EXPECT_EQ(out.layers[0].start[0], 1);
   EXPECT_EQ(out.layers[0].start[15], 2);
-  auto isSpecial = [](int code) { return code >= 0xAB && code <= 0xAE; };
-  EXPECT_EQ(only(rastersOf(out), isSpecial), rastersOf(special));
-  EXPECT_EQ(only(rastersOf(out), isColourPlane), rastersOf(colour));
+  ASSERT_EQ(special.layers.size(), 1u);
+  expectInterleaved(out.layers[0], special.layers[0], colour.layers[0]);
   // The two dot-count records have different sources: 0x53 comes from the colour file and 0xA6
   // from the special-ink file.
   EXPECT_EQ(out.find(0x53)->body, colour.find(0x53)->body);
